When a signal interrupts opening the device, a driver request, a read or a write, the operation fails with the code for EINTR, although the device itself is fine. That code is fatal, so later operations on the same status are skipped too. Interrupted operations should be carried through on the caller's behalf. A device that keeps reporting an interruption must still end in today's error after a bounded number of attempts. A driver request that has already reported returned bytes must not be issued a second time. Closing must stay a single attempt.

Four operations here turn a system call's -1 straight into a status code: `open`, `call`, `read` and `write`. None of them looks at which errno it got. EINTR is therefore handled like EIO or ENODEV, although it says nothing about the device. It only says that a signal handler ran in this thread while the call was waiting.

The table in `errnoToCode` maps EINTR to -52025. That is negative, so `isFatal()` is true for the status afterwards. Each of these four methods begins by returning early on a fatal status, and an error already in a status is never replaced. One signal at the wrong moment therefore fails the interrupted operation and also every later one that shares the status. A profiler timer, or any handler installed without SA_RESTART, is enough to cause it.

The fix belongs in this class, because this is where errno is still known. Once the code is in the status, a caller would have to recognise -52025, clear the status and repeat the operation. Each caller would need the same loop. I want one small helper, `restartInterrupted`, that takes the system call as a lambda and issues it again while it returns -1 with errno equal to EINTR. It returns the last result and leaves errno as that last attempt set it, so the existing error paths keep working unchanged.

The loop needs a limit. The usual unbounded EINTR loop would hang if a driver answered EINTR every time, and today such a driver produces a clear error. I set `kMaxRestarts` to 16, so there are at most 17 attempts in total, and then -52025 is reported as it is now. The exact number is a judgement: it should be comfortably more than a burst of signals, yet small enough that a misbehaving driver is reported quickly.

For `read` and `write`, restarting is safe by the rules of the calls themselves. EINTR means that the signal arrived before any byte was transferred. If some bytes had already moved, the kernel returns a short count instead, and the helper passes that through untouched. I do not want to turn short counts into a loop that fills the buffer, because a short read from a device can be a complete answer.

Take a read of 64 bytes where the first system call is interrupted and the second would deliver all 64. Under the present lines, `transferResult` receives -1, the status takes -52025 and the method returns -1. Under the new lines, the helper sees EINTR, issues the read again and gets 64. `transferResult` then returns 64 and the status stays at 0. If all 17 attempts are interrupted, the result is -1 with -52025, exactly as for a single interruption today.

`open` is equally simple, since an interrupted open leaves no descriptor behind. The NULL path case has to stay outside the helper: it never reaches the kernel and gets EFAULT from the line below, whatever errno happens to hold. Keeping the conditional expression and wrapping only its first branch preserves that.

`call` needs more care, because a driver request can have side effects. EINTR from an ioctl normally means that the wait was abandoned before the work was done, but the kernel does not guarantee this for every driver. The request block does offer one piece of evidence: `bytesReturned` is set to 0 before the call, so a nonzero value afterwards shows that the driver has begun to answer. In that case I do not want to repeat the request. The helper therefore takes an optional second lambda that says whether a restart is still allowed, and `call` allows it only while `block.bytesReturned` is 0. With 8 bytes reported alongside EINTR, the result stays what it is today: the error is set and 8 is returned.

The block also has to be filled again for each attempt. The driver receives its address and may have written to any field before giving up, so reusing it could send a changed size or address. Moving the assignments into the lambda deals with that. The buffers themselves are not copied. A driver that writes output without updating `bytesReturned`, into memory the caller also uses as input, would see altered input on a restart. I accept that as unlikely, but it is worth checking against the real driver.

`close` deliberately stays out of this. On Linux the descriptor is already released when `::close` reports EINTR, so a second attempt could close a descriptor that another thread has just been given under the same number. The present code makes one attempt and ignores its result, which is right. It deserves a comment, because otherwise someone may later route it through the helper for consistency.

One behaviour does change for callers who use a signal to break out of a blocked operation. A single signal no longer ends the wait, because the operation goes back to waiting until the limit is reached. I know of no caller that relies on this, but it should be checked. The error code itself is unchanged, so code that handles -52025 remains valid for the cases where it still appears.

A test can use a pipe or a stub for the system calls. It should pin down that one interruption followed by success returns the successful count with a clean status, and that constant interruption makes 17 attempts and gives -52025. It should also check that another errno such as EIO is reported after one attempt. For `call`, it should check that each attempt receives a fresh block, and that EINTR with a nonzero `bytesReturned` is not repeated. The comment on `transferResult` speaks of one system call, so it needs to say that the outcome is that of the last attempt.

@@ -20,7 +20,30 @@
 
 size_t clampTransfer(size_t size) { return size < kMaxTransfer ? size : kMaxTransfer; }
 
-// The outcome of one read or write system call (errno still its own): -1 on failure.
+// A system call interrupted by a signal is issued again at most this many times, so a
+// driver that answers EINTR every time still gets its failure reported.
+constexpr int kMaxRestarts = 16;
+
+// Issues a system call, and again while it fails with EINTR, `mayRestart` agrees and
+// restarts remain. Returns the last attempt's result, with errno still its own.
+template <typename Issue, typename MayRestart>
+auto restartInterrupted(Issue issue, MayRestart mayRestart) {
+  auto result = issue();
+  for (int restarts = 0; restarts < kMaxRestarts; ++restarts) {
+    if (result != -1 || errno != EINTR || !mayRestart()) break;
+    result = issue();
+  }
+  return result;
+}
+
+// The same for a call that has done nothing yet whenever it fails with EINTR.
+template <typename Issue>
+auto restartInterrupted(Issue issue) {
+  return restartInterrupted(issue, [] { return true; });
+}
+
+// The outcome of the last attempt at a read or write system call (errno still its own):
+// -1 on failure.
 int32_t transferResult(ssize_t count, size_t asked, tStatus& status) {
   if (count == -1) {
     const int error = errno;
@@ -41,6 +64,8 @@
 
 void tDeviceInterfaceProxy::close() {
   if (!isOpen()) return;
+  // Never restarted on EINTR: Linux has released the descriptor by then, and its number
+  // may already belong to another thread's file.
   ::close(fd_);
   fd_ = -1;
 }
@@ -50,7 +75,9 @@
 void tDeviceInterfaceProxy::open(const char* devicePath, tStatus& status) {
   if (status.isFatal()) return;
   // open() of NULL fails with EFAULT in the kernel; say so without handing libc a NULL.
-  fd_ = devicePath != nullptr ? ::open(devicePath, O_RDWR | O_CLOEXEC) : -1;
+  fd_ = devicePath != nullptr
+            ? restartInterrupted([devicePath] { return ::open(devicePath, O_RDWR | O_CLOEXEC); })
+            : -1;
   if (fd_ == -1) {
     const int error = devicePath != nullptr ? errno : EFAULT;
     setCodeAt(status, errnoToCode(error), KXERR_SITE(KXAPAL_COMPONENT, errnoToCode(errno)));
@@ -65,12 +92,18 @@
                                      uint32_t outputSize, tStatus& status) {
   if (status.isFatal()) return 0;
   tDriverRequest block;
-  block.inputAddress = reinterpret_cast<uintptr_t>(input);
-  block.outputAddress = reinterpret_cast<uintptr_t>(output);
-  block.inputSize = inputSize;
-  block.outputSize = outputSize;
-  block.bytesReturned = 0;
-  if (::ioctl(fd_, static_cast<unsigned long>(request), &block) == -1) {
+  const auto issue = [&] {
+    // Filled for each attempt: an interrupted driver may have written into the block.
+    block.inputAddress = reinterpret_cast<uintptr_t>(input);
+    block.outputAddress = reinterpret_cast<uintptr_t>(output);
+    block.inputSize = inputSize;
+    block.outputSize = outputSize;
+    block.bytesReturned = 0;
+    return ::ioctl(fd_, static_cast<unsigned long>(request), &block);
+  };
+  // A driver that has reported returned bytes has begun its answer: do not ask it twice.
+  const auto unanswered = [&block] { return block.bytesReturned == 0; };
+  if (restartInterrupted(issue, unanswered) == -1) {
     const int error = errno;
     setCodeAt(status, errnoToCode(error), KXERR_SITE(KXAPAL_COMPONENT, errnoToCode(errno)));
   }
@@ -82,13 +115,17 @@
 int32_t tDeviceInterfaceProxy::read(void* buffer, size_t size, tStatus& status) {
   if (status.isFatal()) return 0;
   const size_t asked = clampTransfer(size);
-  return transferResult(::read(fd_, buffer, asked), asked, status);
+  // EINTR means no byte was moved; a read cut short later returns its count instead.
+  const ssize_t count = restartInterrupted([&] { return ::read(fd_, buffer, asked); });
+  return transferResult(count, asked, status);
 }
 
 int32_t tDeviceInterfaceProxy::write(const void* data, size_t size, tStatus& status) {
   if (status.isFatal()) return 0;
   const size_t asked = clampTransfer(size);
-  return transferResult(::write(fd_, data, asked), asked, status);
+  // As for read: only a write that has moved no byte is issued again.
+  const ssize_t count = restartInterrupted([&] { return ::write(fd_, data, asked); });
+  return transferResult(count, asked, status);
 }
 
 void* tDeviceInterfaceProxy::mapMemory(uint16_t region, size_t length, int32_t access, tMemoryMapping& out,
